The demo service's search understands two field filters in its query, genre: and artist:. Anything else with a prefix, such as year:2014 or album:"Night Drive", is taken as plain text, so it finds practically nothing. Screens that search by such fields therefore cannot be tried against the demo.

Search should also accept album: and track: (part of the name), isrc: (the whole code) and year: (one year, or a span such as 2010-2019 with both ends included). Letter case should not matter. A malformed year, or a track whose album has no release date, should match no year filter. Queries without these prefixes should keep their results.

The query is split by one regular expression, term, whose optional prefix group knows just genre and artist. Each match becomes an entry in SearchTerms, and matches() then requires every entry to hold for a track. The design is already a list of restrictions joined by "and", so what is missing is vocabulary rather than structure: four more prefixes, a place to keep their values, and a test for each of them.

The failure today is quiet. For year:2014 the prefix group does not match, the quoted alternative does not apply, and \S+ takes the whole token. The field is empty, so year:2014 lands in terms.words. matches() then looks for the literal text "year:2014" in the track's name and in its artists' names, where it practically never occurs. The caller gets no hits and no hint that the filter was not understood.

A quoted value goes wrong in a second way. With album:"Night Drive" rain, the present expression yields three plain words: album:"Night, then Drive" with its closing quote, and then rain. The phrase is torn apart at the space, because the quoted alternative applies only at the start of a match or directly after a known prefix. With album in the prefix group, the same query gives one album entry, Night Drive, and one word, rain.

The catalogue already holds what these filters need. A track has a name, an isrc and the index of its album, and an album has a name and a releaseDate. So matches() can take the album from catalogue.albums().at(track.album) and compare directly. No new index is needed, since the function already examines one track at a time and the extra work per track is a handful of string comparisons.

I considered leaving the expression as it is and picking the prefixes out of the plain words afterwards. That would handle year:2014, but not a quoted album name, because the phrase is already broken by then. Extending the prefix group keeps one reading of the syntax, with quotes optional for every field. CaseInsensitiveOption together with the toLower() on the captured field means that YEAR:2014 and year:2014 are the same filter.

For names I have to choose between equality and containment. The artist filter compares whole names, while plain words look for a part of a name. Track and album titles are longer and are often remembered only in part, so containment suits them better, and I follow what the plain-word test already does with track.name. The artist filter keeps its whole-name comparison, because loosening it would change the results of queries that work now. An ISRC is an identifier, so it is compared whole, ignoring case.

The year filter needs slightly more care, because its value is either one year or a span. I parse it into a small YearRange with a first and a last year, where a single year is a range with equal ends. year:2014 becomes 2014 to 2014, and year:2010-2019 becomes 2010 to 2019. Comparing with >= and <= includes both ends, so an album from 2010 and one from 2019 both pass, while albums from 2009 and 2020 do not.

A malformed value such as year:soon must not silently widen the search. The file already has a convention for this: an unknown genre is stored as an empty optional, which no track satisfies. I use the same form for years, so yearRange() returns nothing for text that is not four digits or two such groups joined by a hyphen. The pattern is anchored, so 20145 is refused rather than read as 2014. A backwards span such as 2019-2010 parses, but no year lies in it, so it matches nothing either.

The album side has its own gap. The catalogue deliberately contains albums without a release date, for which releaseDate is empty. releaseYear() converts the first four characters and returns nothing when that fails, so an undated album satisfies no year filter, not even a very wide span. The release date also comes with a precision, so it is probably sometimes only a year or a year and month. The leading four digits should be the year in each of those forms, though that is worth checking against the generated albums.

Empty quoted values deserve a thought as well. album:"" and track:"" give an empty string, which every name contains, so they restrict nothing. That agrees with the present treatment of an empty plain phrase, which is dropped. isrc:"" would match only a track with an empty code, and year:"" is malformed and matches nothing. I see no need for special branches here.

A prefix followed by a space also keeps its present reading. In year: 2014 the group needs a value directly after the colon, so the expression gives up the prefix and takes year: as a plain word, followed by 2014 as another. The genre and artist prefixes behave the same way today. Being more lenient for the new fields alone would make the syntax uneven.

Compatibility rests on two points. A query without any of the four new prefixes gives the same matches from the expression as before, because the added alternatives never take part, and the four new lists then stay empty. std::all_of over an empty list is true, so the added conditions leave the outcome of matches() alone. The one visible difference is for text that starts a term with album:, track:, isrc: or year:, which stops being a literal phrase. That is the purpose of the change, and a longer word such as soundtrack:x is still plain, since matching starts at its first letter and no prefix fits there.

Three comments need attention. The one above the expression uses year:2020 as its example of an unknown prefix, which becomes false, so it needs a different example; label: serves, as it stays unsupported. The description of the query syntax should name the new filters and the span form. The comment on unknown genres should also say that a malformed year gets the same treatment, since that choice is easy to mistake for an oversight.

Tests can take their expectations from the catalogue instead of fixed titles. For a track with a dated album, year: with that album's year should include the track, the next year alone should exclude it, and a span that starts or ends at its year should include it. Others should cover an undated album, year:soon and a backwards span, a lower-case isrc:, part of a quoted album name, and track: combined with a genre: filter, which must satisfy both. A query that uses only genre:, artist: and plain words should be pinned too, so that its results demonstrably stay as they are.

@@ -5,7 +5,8 @@
  * JSON arrays. Track lists are checked as a whole through namedTracks before the library or the
  * player changes. Paged listings go through page and paged, which check limit and offset and hand
  * an item callback to the shared object builder. Recommendations keep a round count for each seed
- * set, so asking again deals the pool in a new order.
+ * set, so asking again deals the pool in a new order. Search reads field filters and plain words
+ * from its query, and each of them narrows the result further.
  */
 #include "DemoWebAPI.h"
 
@@ -136,11 +137,51 @@
     return std::pair(name, *found);
 }
 
+// The release years a year: filter asks for, both ends included.
+struct YearRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One year such as 2014, or a span such as 2010-2019; nothing for any other text.
+std::optional<YearRange> yearRange(const QString &text)
+{
+    static const QRegularExpression years(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"re((\d{4})(?:-(\d{4}))?)re")));
+    const QRegularExpressionMatch match = years.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    // A span that runs backwards, such as 2019-2010, is accepted here but holds no year.
+    const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
+    return YearRange{first, last};
+}
+
+// The year an album came out, read from the start of its release date; nothing for an album
+// without a date.
+std::optional<int> releaseYear(const DemoCatalogue::Album &album)
+{
+    bool ok = false;
+    const int year = album.releaseDate.left(4).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return year;
+}
+
 // What a search query asks for; a track matches when it matches every term.
 struct SearchTerms
 {
     // Nothing stands for an unknown genre, which no track has.
     QList<std::optional<Genre>> genres;
+    // Nothing stands for a malformed year, which no track has either.
+    QList<std::optional<YearRange>> years;
+    // Parts of album names; each must appear in the name of the track's album, ignoring case.
+    QStringList albums;
+    // Parts of track names; each must appear in the track's own name, ignoring case.
+    QStringList tracks;
+    // Recording codes; each must equal the track's, ignoring case.
+    QStringList isrcs;
     // Artist names; each must equal one of the names credited on the track, ignoring case.
     QStringList artists;
     // Plain words or phrases; each must appear in the track's name or in one of its artists'
@@ -148,26 +189,36 @@
     QStringList words;
 };
 
-// Field filters (genre:"hip-hop", artist:"Some Name", quotes optional) and
+// Field filters (genre:"hip-hop", artist:"Some Name", album:, track:, isrc:,
+// year:2014 or year:2010-2019, quotes optional) and
 // plain words or quoted phrases, as Spotify's search reads them.
 SearchTerms searchTerms(const QString &query)
 {
-    // Each match is an optional genre: or artist: prefix followed by either a quoted phrase or a
-    // run of non-space characters. An unknown prefix such as year:2020 is not a field, so the
-    // whole token becomes a plain word.
-    static const QRegularExpression term(QStringLiteral(R"re((?:(genre|artist):)?(?:"([^"]*)"|(\S+)))re"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Each match is an optional field prefix followed by either a quoted phrase or a run of
+    // non-space characters. An unknown prefix such as label:blue is not a field, so the whole
+    // token becomes a plain word.
+    static const QRegularExpression term(
+        QStringLiteral(R"re((?:(genre|artist|album|track|isrc|year):)?(?:"([^"]*)"|(\S+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
     SearchTerms terms;
     for (const QRegularExpressionMatch &match : term.globalMatch(query)) {
         const QString field = match.captured(1).toLower();
         const QString value = match.hasCaptured(2) ? match.captured(2) : match.captured(3);
         // Example: genre:"hip-hop" rain gives one genre and the word rain. An unknown genre is
-        // kept as nothing, so it matches no track instead of being ignored. Empty plain phrases
-        // are dropped.
+        // kept as nothing, so it matches no track instead of being ignored, and so is a malformed
+        // year. Empty plain phrases are dropped.
         if (field == u"genre")
             terms.genres.append(DemoCatalogue::genreOfSeed(value.toLower()));
         else if (field == u"artist")
             terms.artists.append(value);
+        else if (field == u"album")
+            terms.albums.append(value);
+        else if (field == u"track")
+            terms.tracks.append(value);
+        else if (field == u"isrc")
+            terms.isrcs.append(value);
+        else if (field == u"year")
+            terms.years.append(yearRange(value));
         else if (!value.isEmpty())
             terms.words.append(value);
     }
@@ -177,6 +228,10 @@
 bool matches(const DemoCatalogue &catalogue, qsizetype index, const SearchTerms &terms)
 {
     const DemoCatalogue::Track &track = catalogue.tracks().at(index);
+    // Album and year filters look at the album the track is on. An album without a release date
+    // has no year, so its tracks fail every year filter.
+    const DemoCatalogue::Album &album = catalogue.albums().at(track.album);
+    const std::optional<int> year = releaseYear(album);
     QStringList artistNames;
     for (const qsizetype artist : track.artists)
         artistNames.append(catalogue.artists().at(artist).name);
@@ -189,6 +244,16 @@
                        [&](const std::optional<Genre> &genre) { return genre && genres.contains(*genre); })
         && std::all_of(terms.artists.cbegin(), terms.artists.cend(),
                        [&](const QString &name) { return artistNames.contains(name, Qt::CaseInsensitive); })
+        && std::all_of(terms.albums.cbegin(), terms.albums.cend(),
+                       [&](const QString &name) { return album.name.contains(name, Qt::CaseInsensitive); })
+        && std::all_of(terms.tracks.cbegin(), terms.tracks.cend(),
+                       [&](const QString &name) { return track.name.contains(name, Qt::CaseInsensitive); })
+        && std::all_of(terms.isrcs.cbegin(), terms.isrcs.cend(),
+                       [&](const QString &isrc) { return track.isrc.compare(isrc, Qt::CaseInsensitive) == 0; })
+        && std::all_of(terms.years.cbegin(), terms.years.cend(),
+                       [&](const std::optional<YearRange> &years) {
+                           return years && year && *year >= years->first && *year <= years->last;
+                       })
         && std::all_of(terms.words.cbegin(), terms.words.cend(), [&](const QString &word) {
                return track.name.contains(word, Qt::CaseInsensitive)
                    || std::any_of(artistNames.cbegin(), artistNames.cend(),
